A single NaN or infinite band value currently wrecks far more than its own frame. The low-pass filter is recursive and runs in both directions, so a NaN spreads over its band's entire block, and rectification then turns the result into plain zeros. The band silently loses every onset in that block.

A value that is not finite should affect only its own frame and should not look like an onset itself. The band should carry on as if its level had not changed since the previous frame. Results for finite input must stay exactly as they are, and so must frame timing.

Push stores whatever it receives: buffers_[b][write_] = values[b], with no look at the value. That is harmless for finite numbers, but the buffer later goes through a recursive filter. In the equation that IirFilter documents, each y[n] depends on earlier y values, so once one of them is NaN, every later one is NaN too. FilterZeroPhase then runs the same equation backwards from the end of the block, which carries the NaN to the samples before the bad one as well.

The damage is easy to miss because the slope step hides it. std::max(0.0f, u[k] - u[k - 1]) returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false, so the result is 0. The caller gets a clean-looking array of zeros instead of anything suspicious. An infinity probably ends the same way, since the recursion soon subtracts one infinity from another. If the bad sample lies in the overlap that is copied from context_[b] into the new buffer, the next block is lost as well.

I want to stop the value where it enters, in Push, before it reaches a buffer. Cleaning up in ProcessBlock would mean scanning every sample, including the zeros between frames, and doing so before the overlap is saved. In Push the check is one std::isfinite per band and frame. Finite values are stored as they arrive, so the filter sees the same input as today for them.

The replacement matters too. Storing 0 would keep the filter finite, but it would invent a drop followed by a rise, and a rise is exactly what this class reports. Dropping the frame would shift all later ones, although frame k has to come out at output sample 2k. Repeating the band's previous value avoids both: the level stays flat over the gap, and a real change shows up when the next finite value arrives. Only the affected band is altered, and the other bands of that frame keep their values.

Take step 2 and a band that receives 1, NaN, 1 as its first three frames. Today samples 36, 38 and 40 hold 1, NaN and 1, and the band's whole first block comes out as 0. With the change they hold 1, 1 and 1, so the output equals that of a stream that really contained three ones. Likewise, 0.5, infinity, 0.8 is stored as 0.5, 0.5, 0.8. A run of bad values needs no special treatment, because each one repeats the value stored just before it.

No new member is needed for this, since the previous value is already in the buffer at write_ - step. That holds across a block boundary too: ProcessBlock clears the buffer, copies the raw overlap back to its start and sets write_ to kOverlap, which is 72. With step 2, the first frame of the next block therefore reads sample 70, the last frame of the block before. That makes Push depend on the restored overlap in a second way, so the comment at that spot should say so.

At the start of a stream there is no previous frame. With step 2 the first frame reads sample 34, which is still 0 from the head margin, so a bad first value counts as silence. A step larger than write_ would make the unsigned subtraction wrap around, so that case has to give 0 explicitly. It arises on the first frame if step exceeds 36, and right after a block if step exceeds 72. In the latter case the previous frame is no longer in the buffer, and 0 is the plain fallback.

A test should run two streams, one with a NaN or an infinity in some band and one with that band's previous value in its place, and expect identical outputs from Push and Flush. With the default parameters the first block completes after 3,442 frames, so a bad value in the very next frame covers the boundary. A bad first frame should match a first frame of 0. It also has to be checked that the build does not use a floating-point mode that assumes finite numbers, because std::isfinite could then be optimised away.

@@ -3,15 +3,32 @@
  * signal. Push fills the buffers and runs ProcessBlock once the write position reaches the block
  * length; Flush does the same for what is left. The outputs hold the latest block only, so a
  * caller has to take them before the next one completes.
+ *
+ * The filter is recursive and runs both ways, so a single NaN would spread over the whole block of
+ * its band, and the rectifier would then turn the block into zeros. Push therefore never stores a
+ * value that is not finite: the band keeps the level of the frame before, which has no slope and so
+ * adds no onset of its own.
  */
 #include "corvane/analysis/beatgrid/detection_function.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::analysis {
 namespace {
 
 constexpr std::uint32_t kOverlap = 2 * DetectionFunction::kMargin;
+
+// What Push stores at position write of a band's buffer: the value itself if it is finite, else the
+// value stored for the frame before, one step back. A run of bad values thus repeats the last good
+// one. Before the first frame lies the head margin, which is 0; where the step reaches back beyond
+// the buffer, the result is 0 as well.
+float ValueToStore(float value, const std::vector<float>& buffer, std::uint32_t write,
+                   std::uint32_t step) {
+  if (std::isfinite(value)) return value;
+  if (write < step) return 0.0f;
+  return buffer[write - step];
+}
 
 }  // namespace
 
@@ -30,7 +47,11 @@
 
 bool DetectionFunction::Push(const float* values) {
   if (write_ + params_.step > blockLength_ + kMargin) return false;  // pushed after Flush
-  for (std::uint32_t b = 0; b < params_.bandCount; ++b) buffers_[b][write_] = values[b];
+  for (std::uint32_t b = 0; b < params_.bandCount; ++b) {
+    std::vector<float>& buffer = buffers_[b];
+    // Each band on its own: a bad value in one leaves the others of the frame as they are.
+    buffer[write_] = ValueToStore(values[b], buffer, write_, params_.step);
+  }
   write_ += params_.step;  // the samples in between stay 0
   if (write_ < blockLength_) return false;
   ProcessBlock();
@@ -71,7 +92,9 @@
     // Runs downwards so that u[k - 1] is still the filtered value, not yet a difference.
     for (std::uint32_t k = length - 1; k >= 1; --k) u[k] = std::max(0.0f, u[k] - u[k - 1]);
     outputs_[b].assign(u + kMargin, u + length - kMargin);
-    // Push writes one sample per step and relies on the others being 0.
+    // Push writes one sample per step and relies on the others being 0. For a value that is not
+    // finite it also reads the sample one step before the write position, so the start of the
+    // buffer has to hold the raw overlap again, not the filtered samples.
     std::fill(u, u + buffers_[b].size(), 0.0f);
     std::copy(context_[b].begin(), context_[b].end(), u);
   }
